Id lookups take lists that can name the same node more than once, and each repeat is treated as another id. A short list read for a few properties looks the same node up again for every repeat, and a long list made of a few ids is sent out as a batch although single lookups would do. We want a repeated id in `lookup_nodes` to cost one read, with every position still getting its answer. The choice between a batch and single lookups, in warming too, should depend on how many different ids the list holds.

The id lookups pick their route by `ids.size()`. From `kBatchFrom`, which is 64, the whole list goes to `snapshot.batch_lookup_nodes`; below that, `lookup_nodes` calls `snapshot.lookup_node` once per element. Both decisions count positions in the list, not nodes, so a repeated id weighs as much as a new one.

The code already expects repeats. The comment in `bare_nodes` says that `ids` may come in any order and with repeats, and that function sorts and folds them before it asks `nodes_present`. The other routes have no such step, so the same list is handled carefully when no property is wanted and naively when one is.

The short route is where this costs most. When `only` names some properties, `Snapshot::lookup_node` reads just those and does not keep the result in the snapshot's maps. A second lookup of the same id therefore probably goes back to the node files. With `only` null the first lookup leaves the node behind, and a repeat is cheap.

Take ten ids in which 7 stands three times, with `only` naming one property. The present loop makes ten calls to `lookup_node`, three of them for 7. With the new lines there are eight calls, and the two later positions of 7 get a copy of the element that is already in `out`. The result still has ten elements, in the caller's order.

The long route has the opposite problem. A list of 70 elements with only three distinct ids passes the test against 64 today, so `warm_node_lookups` runs a batch under each label it tries. Counted by distinct ids, the list is short, and warming returns `Ok()` at once. The single lookups that follow it read three nodes, and the repeats are answered by what the first lookup of each id leaves in the snapshot.

I want one fold that serves every route, so I put it beside `kBatchFrom`. `sorted_distinct` gives the ascending list without repeats, which is enough for the callers that drop the nodes. `fold_repeats` adds, for each position of the request, the index of its id in that list. `bare_nodes` then loses its own sort and its binary search inside the loop, and reads `live[wanted.at[i]]` instead.

The index is worth having because answers have to go back to positions. For ids 7, 3, 7 the distinct list is 3, 7 and `at` is 1, 0, 1. The search that builds `at` cannot miss, since every id in the request was copied into the sorted list before the repeats were dropped.

For a batch with repeats, `lookup_nodes` sends `wanted.ids` and lays the answers out with `spread_answers`. A list of 100 elements with 80 distinct ids becomes a batch of 80, and 20 answers are copied. The helper counts how many positions still wait for each answer, so the last one takes the node by move and only the earlier ones pay for a copy. A missing node is an empty optional, and it is spread in the same way.

A batch without repeats should not pay for any of that. When `repeats()` is false, the original `ids` and `only` go to the snapshot exactly as they do now, and its result is returned directly. The added cost there is the sort and the index, which I expect to be small next to reading node files.

For the short route I considered looking up `wanted.ids` in ascending order and spreading the answers as the batch does. That would change which id is read first, and so which error comes back when more than one read fails. Walking the request in the caller's order avoids this. `answered` holds, for each distinct id, the position of its first answer, and starts at `ids.size()`, which no position reaches, so `first < i` is true only for a repeat.

`batch_lookup_nodes` gets the same count and hands the distinct ids to the batch, but its single lookups still run over `ids`. They pass no `only`, so the snapshot keeps what the first lookup finds, and a repeat needs no special handling. Keeping that loop also keeps its order, and with it the id at which the first error stops it.

One difference can be seen from outside. A list of 64 or more elements with fewer than 64 distinct ids now goes through single lookups, and a single lookup with `only` may return a node that the snapshot already holds with more properties than were named. The contract of `lookup_nodes` promises at least the named properties, so callers are covered. A test that compares nodes exactly should compare only the requested properties.

When presence cannot be told, `lookup_nodes` falls through from `bare_nodes` and folds the list a second time. I could pass the fold into `bare_nodes`, but that changes its signature to save one sort on a path that is only taken when a row group is not sorted by id. I prefer to leave the function taking the plain list.

Tests should pin the layout first: ids in mixed order, with a repeated live id and a repeated absent one, must give one element per position, with and without `only`. The boundary needs 63 and 64 distinct ids, each padded with repeats past 64 elements, compared with the same ids looked up one at a time. If the test store can count reads, a short list with `only` and a repeated id should cost no more reads than the same list without the repeat.

@@ -3,8 +3,9 @@
  * many ids there are, the way the answer is read. Label and edge-type names are gathered from the
  * schema, the file descriptors and the memtable, so a name known to just one of them is still
  * found. Node lookups by id go three ways: presence alone when no property is wanted, one batch
- * from kBatchFrom ids up, single lookups below that. Nothing is kept here between calls: what a
- * warming call leaves behind belongs to the snapshot, so later lookups must use the same one.
+ * from kBatchFrom distinct ids up, single lookups below that. An id that a list repeats is read
+ * once, and its answer goes to every position that holds it. Nothing is kept here between calls:
+ * what a warming call leaves behind belongs to the snapshot, so later lookups must use the same one.
  */
 #include "query/exec/row/graph_reads.h"
 
@@ -97,7 +98,51 @@
 
 // Many ids: what no cache answers comes from decoding each node file that
 // may hold one once, instead of a file read per id.
+// Counted in distinct ids, as a repeat needs no read of its own.
 constexpr size_t kBatchFrom = 64;
+
+// The ids of one request with its repeats folded, and the way back to its positions.
+struct DistinctIds {
+  std::vector<NodeId> ids;  // strictly ascending
+  std::vector<size_t> at;   // parallel to the request: ids[at[i]] is its element i
+  bool repeats() const { return ids.size() < at.size(); }
+};
+
+std::vector<NodeId> sorted_distinct(const std::vector<NodeId>& ids) {
+  std::vector<NodeId> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+DistinctIds fold_repeats(const std::vector<NodeId>& ids) {
+  DistinctIds out;
+  out.ids = sorted_distinct(ids);
+  out.at.reserve(ids.size());
+  for (const NodeId& id : ids) {
+    // The search cannot miss, as each id was copied into the distinct list.
+    out.at.push_back(static_cast<size_t>(std::lower_bound(out.ids.begin(), out.ids.end(), id) - out.ids.begin()));
+  }
+  return out;
+}
+
+// The answers to `wanted.ids` laid out by the positions of the request. The last position of an id
+// takes its answer, the earlier ones get copies.
+std::vector<std::optional<NodeView>> spread_answers(std::vector<std::optional<NodeView>> found,
+                                                    const DistinctIds& wanted) {
+  std::vector<size_t> waiting(found.size(), 0);
+  for (size_t at : wanted.at) ++waiting[at];
+  std::vector<std::optional<NodeView>> out;
+  out.reserve(wanted.at.size());
+  for (size_t at : wanted.at) {
+    if (--waiting[at] == 0) {
+      out.push_back(std::move(found[at]));
+    } else {
+      out.push_back(found[at]);
+    }
+  }
+  return out;
+}
 
 // The nodes of `ids` without their properties, told from the ids, lsns and
 // tombstone flags alone; nothing when only a node lookup can tell.
@@ -106,22 +151,17 @@
                                                                              const std::vector<NodeId>& ids) {
   // nodes_present needs ascending, distinct ids, while `ids` may come in any order and with
   // repeats.
-  std::vector<NodeId> distinct = ids;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  ZORBEL_ASSIGN_OR_RETURN(std::optional<std::vector<bool>> present, snapshot.nodes_present(label, distinct));
+  const DistinctIds wanted = fold_repeats(ids);
+  ZORBEL_ASSIGN_OR_RETURN(std::optional<std::vector<bool>> present, snapshot.nodes_present(label, wanted.ids));
   // An empty outer optional says that presence could not be told, and the caller must look the
   // nodes up. It is not the same as an empty element, which says that this id has no live node.
   if (!present) return std::optional<std::vector<std::optional<NodeView>>>();
   const std::vector<bool>& live = *present;
   std::vector<std::optional<NodeView>> out(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Leads from the caller's position to the sorted one: for ids 7, 3, 7 the distinct list is 3,
-    // 7, and both sevens read live[1]. The search cannot miss, as each id was copied into
-    // `distinct`.
-    const size_t at = static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), ids[i]) - distinct.begin());
-    // The element stays empty instead of being left out, so that out[i] still answers ids[i].
-    if (!live[at]) continue;
+    // For ids 7, 3, 7 the distinct list is 3, 7, and both sevens read live[1]. The element of an
+    // absent node stays empty instead of being left out, so that out[i] still answers ids[i].
+    if (!live[wanted.at[i]]) continue;
     NodeView& node = out[i].emplace();
     node.label = label;
     node.id = ids[i];
@@ -142,12 +182,15 @@
 
 StorageStatus warm_node_lookups(const Snapshot& snapshot, const std::optional<std::string>& label,
                                 const std::vector<NodeId>& ids) {
-  // A short list is left to the single lookups that follow, which then read for themselves.
+  // A short list is left to the single lookups that follow, which then read for themselves. So is
+  // a long list of few distinct ids: the first lookup of an id serves its repeats.
   if (ids.size() < kBatchFrom) return Ok();
+  const std::vector<NodeId> distinct = sorted_distinct(ids);
+  if (distinct.size() < kBatchFrom) return Ok();
   for (const std::string& l : label_or_all(snapshot, label)) {
     // The nodes returned are dropped; the call is made for what the snapshot retains. Without a
     // label the ids are tried under every label, since an id alone does not tell its label.
-    ZORBEL_TRY(snapshot.batch_lookup_nodes(l, ids));
+    ZORBEL_TRY(snapshot.batch_lookup_nodes(l, distinct));
   }
   return Ok();
 }
@@ -178,13 +221,30 @@
     // When presence could not be told, the lookups below still get the empty `only`.
     if (bare) return std::move(*bare);
   }
-  // 64 ids go out as one batch, 63 are looked up one by one; both ways give one element per id.
-  if (ids.size() >= kBatchFrom) return snapshot.batch_lookup_nodes(label, ids, only);
+  // 64 distinct ids go out as one batch, 63 are looked up one by one, however often the list
+  // repeats them; both ways give one element per position of `ids`.
+  const DistinctIds wanted = fold_repeats(ids);
+  if (wanted.ids.size() >= kBatchFrom) {
+    // Without repeats the batch already answers position by position.
+    if (!wanted.repeats()) return snapshot.batch_lookup_nodes(label, ids, only);
+    ZORBEL_ASSIGN_OR_RETURN(std::vector<std::optional<NodeView>> found,
+                            snapshot.batch_lookup_nodes(label, wanted.ids, only));
+    return spread_answers(std::move(found), wanted);
+  }
   std::vector<std::optional<NodeView>> out;
   out.reserve(ids.size());
-  for (const NodeId& id : ids) {
-    ZORBEL_ASSIGN_OR_RETURN(std::optional<NodeView> found, snapshot.lookup_node(label, id, only));
+  // Per distinct id the position of its first answer in `out`; ids.size() while it has none.
+  std::vector<size_t> answered(wanted.ids.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    size_t& first = answered[wanted.at[i]];
+    if (first < i) {
+      // Copied from here because a lookup with `only` leaves nothing in the snapshot's maps.
+      out.push_back(out[first]);
+      continue;
+    }
+    ZORBEL_ASSIGN_OR_RETURN(std::optional<NodeView> found, snapshot.lookup_node(label, ids[i], only));
     out.push_back(std::move(found));
+    first = i;
   }
   return out;
 }
@@ -193,8 +253,9 @@
 // looked up. The first error ends the loop with the remaining ids unread.
 StorageStatus batch_lookup_nodes(const Snapshot& snapshot, const std::string& label,
                                  const std::vector<NodeId>& ids) {
-  if (ids.size() >= kBatchFrom) {
-    ZORBEL_TRY(snapshot.batch_lookup_nodes(label, ids));
+  const std::vector<NodeId> distinct = sorted_distinct(ids);
+  if (distinct.size() >= kBatchFrom) {
+    ZORBEL_TRY(snapshot.batch_lookup_nodes(label, distinct));
     return Ok();
   }
   for (const NodeId& id : ids) ZORBEL_TRY(snapshot.lookup_node(label, id));
